The shell helper tests leave documented behaviour unchecked. The theme's sidebar width, card grid and card gap have no expectations at all, so a wrong layout would go unnoticed. The resource bundle test records which paths the locator asks about but never looks at the record. Only one of the three appearance titles is compared, and nothing covers a store bundle that belongs to the package manager. Please cover these behaviours with concrete values, including the widths where the grid gains a column, and keep every existing check in force.

The clearest gap is in the theme. The test that follows the window width checks StoreTheme::scale and StoreTheme::titleScale, and then the file moves on to the colour tokens. The same header also declares sidebarWidth, cardGrid and cardGridGap, with the numbers written out in its comments. None of these three has an expectation here, although they decide how the window is laid out. A wrong constant in any of them would pass this test unnoticed.

The second gap is odder. In resourceBundleLocation the callback appends every path to a list called asked, but nothing compares that list afterwards. The comment above the rows says that the resources folder is searched before the app folder, and that only the path beside the app is tried without a resources folder. The test verifies the returned path, which reflects that order only indirectly. A locator that asked about both places in reverse and then preferred the resources folder would still pass all four rows.

I start with the locator, because the data is already gathered. Each row gets one more column, searched, with the paths in the order they should be asked. For "then beside" that is inResources followed by beside, while the returned path stays beside. For "no resource folder" it is beside alone, even though the row's existing list also contains inResources. This turns the second half of the comment into a check, because a stray question about the resources folder would now appear in the comparison.

One question needs care: what the locator does after it has found the bundle. It probably returns at once, but neither the comment nor the header promises that, so I do not want a test that demands it. I therefore cut asked just after the found path before comparing. For "inside resources first" that leaves inResources alone, whether or not another question follows. When nothing is found, the list is compared whole, so "nowhere" requires both paths in order. If the found path was never asked about, indexOf gives -1, the cut list is empty and the comparison fails, which is the right outcome.

For the sidebar and the gap I extend the existing width table instead of writing separate tests. Both values are functions of the scale, and the table already carries the interesting widths: below the threshold, at it, halfway, at the ceiling and beyond. The header gives the sidebar as (s − 1) × 60 + 232 and the grid spacing as 24 times the scale. I write the results as literals in the rows, because a literal is independent of the formula and is easier to review than the same arithmetic repeated.

Take the width 1556. Today the row expects a scale of 1.4, and the test body derives a title scale of 1.24 from it; nothing is said about the sidebar or the gap. With the new columns the same row also expects a sidebar of 256 and a gap of 33.6. At 1368, where the scale is 1.2, the expectations are 244 and 28.8. The halfway row matters because it would expose a function that is right at both ends but not linear between them.

The card grid needs its own table, since it takes a container width and a scale separately. At scale 1 each card is between 248 and 420 wide and the cards are 24 apart. Two columns therefore need 2 × 248 + 24 = 520, and three need 3 × 248 + 2 × 24 = 792. Those are the places where an off-by-one in the column count would show. I put 519 and 520 next to each other: the first expects one card held at 420, the second two cards of exactly 248.

Narrow containers behave differently. The grid's documentation says there is always at least one column, and that the cell is as wide as the container when not even the minimum fits. A width of 200 therefore expects one cell of 200, below the usual minimum, and a width of 0 expects one cell of 0. Those rows guard against a column count of zero, which would be an easy result of a plain division.

The scale has to reach the minimum, the maximum and the spacing alike. A width of 700 shows this well: at scale 1 it holds two cards of 338, while at scale 1.4 two columns need 728, so it holds one card capped at 588. A width of 800 at scale 1.4 then expects two cards of 383.2, which depends on the gap being 33.6. If the spacing were left unscaled, that cell would come out wider. I avoid widths exactly on a column threshold at scale 1.4, because rounding of the products could tip the count either way.

A table of chosen widths cannot cover everything between them, so I add a sweep over whole widths from 248 to 3000 at scale 1. For each width the columns must fit at their minimum, and one more column must not fit. The cell must stay between 248 and 420, and the row must not run past the container. Unused width is acceptable only when the cells are at their maximum. Whole numbers keep the column comparisons exact, and a small slack covers division in the cell widths. Each failure message carries the width, because otherwise a failing loop would not say where it stopped.

Calling AdaptiveGrid::layout directly would be an alternative, but it would test the generic helper with numbers chosen by the test. What I want to pin down is that the theme passes the right numbers to it, so the calls go through StoreTheme::cardGrid. The result type is still AdaptiveGrid::Layout, so I include its header directly instead of leaning on the theme header to bring it in.

The remaining gaps are small. Of the appearance titles only "Automatic" is compared, while the header names "Light" and "Dark" as well, so I add those two comparisons. For the updater, the header says that isConfigured is false when the bundle comes from the package manager, and fromPackageManager reports that entry on its own. I start from the same feed and key as the "configured" row, so the entry alone decides the result: true gives false, and an explicit false leaves the settings configured.

For fromPackageManager itself I cover an absent entry, false and true. I leave out other types, such as a string or a number, because the documentation only says that the entry is true, and I would be guessing at the conversion. The same restraint applies to the bundle search after a hit: where no promise is written down, the test should not invent one.

No existing check is loosened. The scale and title-scale comparisons keep their form, and the locator's result is still compared before the search order. For the new numeric expectations I use QCOMPARE, which compares doubles approximately and prints both values on failure, so a wrong layout number is visible in the output. It also accepts 0 against 0, which the zero-width row needs. The comment at the top of the file lists what is tested, so it has to mention the sidebar width, the card grid and the search order as well.

@@ -1,11 +1,13 @@
 /*
  * Tests pure shell helpers on in-memory data: where the resource bundle is looked for, raw-value
  * round-trips of appearances and sections, validation of updater settings in an Info dictionary,
- * the shown-version fallback, and the theme's scale and colour table. The locator takes an
- * existence callback in place of the file system.
+ * the shown-version fallback, and the theme's scale, sidebar width, card grid and colour table.
+ * The locator takes an existence callback in place of the file system, and the order in which it
+ * asks is checked too.
  */
 #include "crypto/base64.h"
 #include "selfupdate/updaterconfiguration.h"
+#include "shell/adaptivegrid.h"
 #include "shell/appearance.h"
 #include "shell/resourcebundlelocator.h"
 #include "shell/storesection.h"
@@ -27,20 +29,22 @@
         QTest::addColumn<OptionalText>("resources");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<OptionalText>("found");
+        QTest::addColumn<QStringList>("searched");
 
         const QString name = QStringLiteral("TesselStore_TesselStore.bundle");
         const QString inResources = QStringLiteral("/A.app/Contents/Resources/") + name;
         const QString beside = QStringLiteral("/A.app/") + name;
         // The resources folder is searched before the app folder. Without a resources folder, only
         // the path beside the app is tried.
-        QTest::newRow("inside resources first") << OptionalText(QStringLiteral("/A.app/Contents/Resources"))
-                                                << QStringList{inResources, beside} << OptionalText(inResources);
+        QTest::newRow("inside resources first")
+            << OptionalText(QStringLiteral("/A.app/Contents/Resources")) << QStringList{inResources, beside}
+            << OptionalText(inResources) << QStringList{inResources};
         QTest::newRow("then beside") << OptionalText(QStringLiteral("/A.app/Contents/Resources")) << QStringList{beside}
-                                     << OptionalText(beside);
-        QTest::newRow("no resource folder")
-            << OptionalText() << QStringList{inResources, beside} << OptionalText(beside);
+                                     << OptionalText(beside) << QStringList{inResources, beside};
+        QTest::newRow("no resource folder") << OptionalText() << QStringList{inResources, beside}
+                                            << OptionalText(beside) << QStringList{beside};
         QTest::newRow("nowhere") << OptionalText(QStringLiteral("/A.app/Contents/Resources")) << QStringList{}
-                                 << OptionalText();
+                                 << OptionalText() << QStringList{inResources, beside};
     }
 
     void resourceBundleLocation()
@@ -48,6 +52,7 @@
         QFETCH(OptionalText, resources);
         QFETCH(QStringList, existing);
         QFETCH(OptionalText, found);
+        QFETCH(QStringList, searched);
         QStringList asked;
         // The locator asks this callback instead of the disk, and it answers from the row's
         // existing list.
@@ -58,6 +63,10 @@
         QCOMPARE(ResourceBundleLocator::url(QStringLiteral("TesselStore_TesselStore.bundle"), resources,
                                             QStringLiteral("/A.app"), exists),
                  found);
+        // Whether the locator asks on after a hit is left open, so only the paths up to it count.
+        if (found)
+            asked = asked.mid(0, asked.indexOf(*found) + 1);
+        QCOMPARE(asked, searched);
     }
 
     void rawValuesRoundTrip()
@@ -68,6 +77,8 @@
         QCOMPARE(Appearances::fromRawValue(QStringLiteral("Dark")), Appearance::System);
         QCOMPARE(Appearances::fromRawValue(QString()), Appearance::System);
         QCOMPARE(Appearances::title(Appearance::System), QStringLiteral("Automatic"));
+        QCOMPARE(Appearances::title(Appearance::Light), QStringLiteral("Light"));
+        QCOMPARE(Appearances::title(Appearance::Dark), QStringLiteral("Dark"));
 
         QStringList raw;
         for (const StoreSection section : StoreSections::all()) {
@@ -103,6 +114,13 @@
             return map;
         };
         QTest::newRow("configured") << info(feed, key32) << true;
+        // The package manager alone replaces its bundle, whatever the feed and key say. An entry
+        // that is false changes nothing.
+        QVariantMap managed = info(feed, key32);
+        managed.insert(QStringLiteral("TesselUpdatesFromPackageManager"), true);
+        QTest::newRow("from the package manager") << managed << false;
+        managed.insert(QStringLiteral("TesselUpdatesFromPackageManager"), false);
+        QTest::newRow("not from the package manager") << managed << true;
         QTest::newRow("empty dictionary") << QVariantMap() << false;
         QTest::newRow("http feed") << info(QStringLiteral("http://store.orvel.example/a.xml"), key32) << false;
         // Only the lowercase "https" scheme is accepted.
@@ -129,6 +147,14 @@
         QCOMPARE(UpdaterConfiguration::isConfigured(info), configured);
     }
 
+    void fromPackageManager()
+    {
+        const QString entry = QStringLiteral("TesselUpdatesFromPackageManager");
+        QVERIFY(!UpdaterConfiguration::fromPackageManager({}));
+        QVERIFY(!UpdaterConfiguration::fromPackageManager({{entry, false}}));
+        QVERIFY(UpdaterConfiguration::fromPackageManager({{entry, true}}));
+    }
+
     void shownVersion()
     {
         QCOMPARE(UpdaterConfiguration::shownVersion({}), QStringLiteral("1.0"));
@@ -144,22 +170,82 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("scale");
-        QTest::newRow("narrow") << 800.0 << 1.0;
+        QTest::addColumn<double>("sidebar");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("narrow") << 800.0 << 1.0 << 232.0 << 24.0;
         // The scale is 1 up to 1180, then rises 0.2 for every 188 points: 1368 gives 1.2, and 1556
-        // reaches the ceiling of 1.4.
-        QTest::newRow("threshold") << 1180.0 << 1.0;
-        QTest::newRow("between") << 1368.0 << 1.2;
-        QTest::newRow("ceiling") << 1556.0 << 1.4;
-        QTest::newRow("wider") << 3000.0 << 1.4;
+        // reaches the ceiling of 1.4. The sidebar gains 12 points for every 0.2 of scale, and the
+        // gap between cards is 24 times the scale.
+        QTest::newRow("threshold") << 1180.0 << 1.0 << 232.0 << 24.0;
+        QTest::newRow("between") << 1368.0 << 1.2 << 244.0 << 28.8;
+        QTest::newRow("ceiling") << 1556.0 << 1.4 << 256.0 << 33.6;
+        QTest::newRow("wider") << 3000.0 << 1.4 << 256.0 << 33.6;
     }
 
     void scaleFollowsTheWindowWidth()
     {
         QFETCH(double, width);
         QFETCH(double, scale);
+        QFETCH(double, sidebar);
+        QFETCH(double, gap);
         QVERIFY(qFuzzyCompare(StoreTheme::scale(width), scale));
         // The title scale grows by 0.6 of the scale's excess over 1. At 1.4 it is 1.24.
         QVERIFY(qFuzzyCompare(StoreTheme::titleScale(StoreTheme::scale(width)), (scale - 1) * 0.6 + 1));
+        QCOMPARE(StoreTheme::sidebarWidth(StoreTheme::scale(width)), sidebar);
+        QCOMPARE(StoreTheme::cardGridGap(StoreTheme::scale(width)), gap);
+    }
+
+    void cardGrid_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("cellWidth");
+
+        // There is always one column, and it shrinks with a container narrower than the minimum.
+        QTest::newRow("no width") << 0.0 << 1.0 << 1 << 0.0;
+        QTest::newRow("below the minimum") << 200.0 << 1.0 << 1 << 200.0;
+        // At scale 1 a card is 248 to 420 wide and the gap is 24, so two columns need 520 and three
+        // need 792.
+        QTest::newRow("one widened") << 400.0 << 1.0 << 1 << 400.0;
+        QTest::newRow("one at the maximum") << 519.0 << 1.0 << 1 << 420.0;
+        QTest::newRow("second column fits") << 520.0 << 1.0 << 2 << 248.0;
+        QTest::newRow("two widened") << 790.0 << 1.0 << 2 << 383.0;
+        QTest::newRow("third column fits") << 792.0 << 1.0 << 3 << 248.0;
+        // At scale 1.4 two columns need 728, so 700 holds two cards at scale 1 but only one here.
+        QTest::newRow("700 at scale 1") << 700.0 << 1.0 << 2 << 338.0;
+        QTest::newRow("700 at scale 1.4") << 700.0 << 1.4 << 1 << 588.0;
+        QTest::newRow("800 at scale 1.4") << 800.0 << 1.4 << 2 << 383.2;
+    }
+
+    void cardGrid()
+    {
+        QFETCH(double, width);
+        QFETCH(double, scale);
+        QFETCH(int, columns);
+        QFETCH(double, cellWidth);
+        const AdaptiveGrid::Layout layout = StoreTheme::cardGrid(width, scale);
+        QCOMPARE(layout.columns, columns);
+        QCOMPARE(layout.cellWidth, cellWidth);
+    }
+
+    void cardGridUsesTheWidth()
+    {
+        // Whole widths at scale 1 keep the column comparisons exact. The slack is for the division
+        // in the cell width.
+        const double slack = 1e-6;
+        for (int width = 248; width <= 3000; ++width) {
+            const QByteArray where = QByteArray::number(width);
+            const AdaptiveGrid::Layout layout = StoreTheme::cardGrid(width, 1.0);
+            // As many columns as fit: these do, one more would not.
+            QVERIFY2(layout.columns * 248 + (layout.columns - 1) * 24 <= width, where.constData());
+            QVERIFY2((layout.columns + 1) * 248 + layout.columns * 24 > width, where.constData());
+            QVERIFY2(layout.cellWidth >= 248 - slack && layout.cellWidth <= 420 + slack, where.constData());
+            // Width is left over only when the cells are at their maximum.
+            const double used = layout.columns * layout.cellWidth + (layout.columns - 1) * 24;
+            QVERIFY2(used <= width + slack, where.constData());
+            QVERIFY2(used >= width - slack || layout.cellWidth >= 420 - slack, where.constData());
+        }
     }
 
     void colourTokensAreOneTable()
